The printer-settings panels ask a question before they send anything, but in these end-to-end tests that question can only be answered with OK. A panel that ignored Cancel and sent its settings, or switched the printer off, would still pass.

Please cover Cancel for the custom settings (model 611, model 650's check box, and a system before 10.7), the quiet mode, the auto power sheet and power off. Declining must make no request and leave the printer as it was. For the custom settings on 611, the scheduler's PPD or the older shared object must also stay unchanged, and a later confirmed Apply must still work.

The stand-in presenter, `OKPresenter`, has one behaviour. It counts the sheet in `shown` and at once calls `request.didEnd(nullptr, 1)`. Code 1 means OK, so whatever question a panel puts through this presenter is confirmed. A test in this fixture has no way to play the user who reads the question and backs out.

That matters because the question is the only thing between a press and a change on real hardware. Suppose the end handler of the custom panel dropped its check of the return code. Under the present lines it receives 1 and sends the settings, which is also what a correct handler does with 1, so the two cannot be told apart. The same holds for power off, where the mistake would switch off a printer the user had decided to leave on.

The guidance sheet's documented return codes are 1 for OK and 2 for Cancel. The presenter therefore needs a choice of code, not a different mechanism. I give it an `answer` member that starts as `kOK`, plus a named `kCancel`. A sheet shown with the default still ends with 1, so tests that never touch `answer` get what they get now. A sheet shown while `answer` is `kCancel` ends with 2. The member is an `int`, which passes to `didEnd` just as the literal does today.

I considered a second presenter class that always cancels. The fixture holds one `presenter_` by value and presumably installs it before each test, so a second class would mean swapping the current presenter in the middle of a test and keeping two counters. One presenter with a settable answer is smaller and keeps a single count. The name `OKPresenter` would then be wrong, so the class becomes `AnsweringPresenter` and the member declaration follows.

The harder part is proving that something did not happen. Requests run asynchronously, so reading the printer's setting straight after the press could be too early to catch a wrongly sent request. Sleeping for a while would be slow and still uncertain. The maintenance object offers something better, because it keeps a history of requests with the newest first, and `printerHistoryActionAtIndex(0)` can be read right after the press. The power-off route, for example, records "ZEPUtilityPowerOff" there.

So I put the common part into a fixture helper, `declineQuestion`. It notes the newest history entry and the sheet count, sets the answer to Cancel, runs the press, and puts the answer back to OK. Then it expects exactly one more sheet and an unchanged newest entry. The count matters as much as the history: without it, a press that did nothing at all would pass as a decline. Restoring OK inside the helper lets the same test confirm a later Apply.

The history comparison has one limit. If the newest entry were already the same action, a second identical request would leave index 0 looking the same. Each new case therefore makes a fresh `Servicekit2` and declines before it confirms anything, so a wrongly sent request would show as a new entry. The helper takes any callable, because power off is a method call on the panel and the auto power sheet ends with `closeSheetWithOK`, while the other panels have a send button.

The main case is the custom panel on model 611. I set the printer's `B` to 30 over the control channel first, so the case does not depend on what another test left. The panel then selects index 3, which is 60 minutes. With the present presenter the press is confirmed and `B` becomes 60. With Cancel, `setting("B")` has to read "OK 30", and the number stored under `KLVQUTILAutoPowerOff` in the scheduler's PPD has to equal the one read before the press. The next status read must bring the pop-up back to "30 minutes".

The same case then applies index 3 again with the answer back at OK and expects "OK 60" from the printer and 60 in the PPD. This shows that the Cancel made the difference, and that a declined question does not leave the panel unable to send.

For the quiet mode I avoid assuming a starting value. The case remembers the printer's `J` and the row the panel shows, then picks another row: row 0 when row 1 is shown, and row 1 otherwise. If `J` starts at 0, the panel shows row 0, the case clicks row 1 and declines, and afterwards `J` must still be 0 and a new read must select row 0. If an earlier run had left it on, the case would go the other way and still be valid.

Model 650 deserves its own case because its check box stands for zero minutes. A wrongly sent request there would turn automatic power off off altogether. With `B` at 30 the box starts ticked. The case unticks it, declines, and expects "OK 30" from that printer and the box ticked again after the next status read. I leave the PPD out of this one, since the 611 case already compares it for the same panel.

Before 10.7 the applied values are kept in the shared per-printer object "CustomSetting" instead of the PPD. The legacy case compares that object before and after a declined choice of index 4, which is 120 minutes. I compare the two values and do not demand that the object be absent, because the status read during set-up might already store something there and that is not what this case is about.

The two power cases belong together. The auto power sheet is itself closed with OK, and only the apply question after it is declined, so its 60 minutes must not replace the printer's 30. For power off, the case also runs a complete status read after the decline and then scans the printer's log from the point before the press. No entry may contain "ev=power mode=off". The status read gives the simulator a full exchange in which such an event could appear, and nothing in the case has to wait for a fixed time.

I place the power-off case ahead of the existing one that really switches the printer off, because that test's comment says it comes last. I leave the paper source and account ID panels alone, since I would have to check first whether they put a question at all. The panels themselves do not change. These cases describe what they should already do: their end handlers receive a return code, and they probably send only on OK.

@@ -98,15 +98,20 @@
   UpdatedUtility& operator=(const UpdatedUtility&) = delete;
 };
 
-// Answers every sheet with OK at once.
-class OKPresenter : public GuidanceSheetPresenter {
+// Answers every sheet at once with `answer`: OK unless a test sets another.
+class AnsweringPresenter : public GuidanceSheetPresenter {
  public:
+  // The guidance sheet's return codes.
+  static constexpr int kOK = 1;
+  static constexpr int kCancel = 2;
+
   std::shared_ptr<GuidanceSheetController> showGuidance(GuidanceSheetRequest request) override {
     ++shown;
-    if (request.didEnd) request.didEnd(nullptr, 1);
+    if (request.didEnd) request.didEnd(nullptr, answer);
     return nullptr;
   }
   int shown = 0;
+  int answer = kOK;
 };
 
 // Answers as the director of a main window of the printer's queue does.
@@ -216,6 +221,21 @@
     view.zep_sendButton()->performClick();
     ASSERT_NO_FATAL_FAILURE(finishRequest(view));
   }
+  // Runs `press`, which puts a question before it sends, and answers that
+  // with Cancel: one question, and no request made of the queue (its newest
+  // action stays; the caller has not sent the same one before).
+  template <class Press>
+  void declineQuestion(const caretaker::ViewController& view, Press press) {
+    const auto kit = view.zep_printerMaintenance();
+    ASSERT_NE(kit, nullptr);
+    const auto newestAction = kit->printerHistoryActionAtIndex(0);
+    const int shownBefore = presenter_.shown;
+    presenter_.answer = AnsweringPresenter::kCancel;
+    press();
+    presenter_.answer = AnsweringPresenter::kOK;
+    EXPECT_EQ(presenter_.shown, shownBefore + 1) << "the question";
+    EXPECT_EQ(kit->printerHistoryActionAtIndex(0), newestAction) << "a request went out";
+  }
   // The ICC profile download panel of the queue in a window, and a press
   // of its row's button.
   std::shared_ptr<caretaker::settings::ICCProfileDLViewController> iccPanel(const char* queue) {
@@ -263,7 +283,7 @@
   // in the test's own folder, not the machine's.
   suitetest::TempRoot root_{"printer-settings"};
   suitetest::ScopedEnvironment language_{"LANGUAGE", "en"};
-  OKPresenter presenter_;
+  AnsweringPresenter presenter_;
   std::shared_ptr<platform::ui::Window> window_;  // the ICC panel's, made with it
   servicekit::test::NotificationLog log_;
   std::shared_ptr<platform::ui::View> mainView_ =
@@ -355,6 +375,64 @@
   EXPECT_EQ(view->zep_endTimePicker()->timeText(), "06:15");
 }
 
+// Apply answered with Cancel sends nothing: the printer and the scheduler's
+// PPD keep their minutes and the next status shows them again. A later
+// Apply answered with OK goes through.
+TEST_F(PrinterSettingsUnderCupsd, DeclinedApplyLeavesThePrinterAndThePPD) {
+  ASSERT_TRUE(chain_->printer().ctl("SET setting.B 30").ok());
+  auto kit = Servicekit2::initWithQueName(kQueue, 611, 0);
+  log_.attach(*kit);
+  auto view = panel(kit);
+  ASSERT_NE(view, nullptr);
+  view->setupView();
+  ASSERT_NO_FATAL_FAILURE(finishRequest(*view));
+  auto* minutes = control<PopUpButton>(*view, "ZEPUtilitySetAutoPowerOff");
+  ASSERT_NE(minutes, nullptr);
+  const auto ppd = record().zep_ppdFilePath;
+  ASSERT_TRUE(ppd);
+  const auto ppdBefore =
+      caretaker::VQUtilityPPDManager::savedNumberFromPPDWithKey("KLVQUTILAutoPowerOff", *ppd);
+
+  minutes->selectItemAtIndex(3);  // 60 minutes
+  ASSERT_NO_FATAL_FAILURE(
+      declineQuestion(*view, [&] { view->zep_sendButton()->performClick(); }));
+  EXPECT_EQ(setting("B"), "OK 30");
+  EXPECT_EQ(caretaker::VQUtilityPPDManager::savedNumberFromPPDWithKey("KLVQUTILAutoPowerOff",
+                                                                      *record().zep_ppdFilePath),
+            ppdBefore);
+  view->setupView();
+  ASSERT_NO_FATAL_FAILURE(finishRequest(*view));
+  EXPECT_EQ(minutes->titleOfSelectedItem(), "30 minutes");
+
+  ASSERT_NO_FATAL_FAILURE(applyAutoPowerOff(*view, 3));
+  EXPECT_EQ(setting("B"), "OK 60");
+  EXPECT_EQ(caretaker::VQUtilityPPDManager::savedNumberFromPPDWithKey("KLVQUTILAutoPowerOff",
+                                                                      *record().zep_ppdFilePath),
+            60);
+}
+
+// Another quiet mode chosen and declined: the printer keeps the one it has
+// (whatever an earlier test left), and the panel shows that again.
+TEST_F(PrinterSettingsUnderCupsd, DeclinedQuietModeLeavesThePrinter) {
+  auto kit = Servicekit2::initWithQueName(kQueue, 611, 0);
+  log_.attach(*kit);
+  auto view = panel<caretaker::settings::SilentModeViewController>(kit, "SilentMode");
+  ASSERT_NE(view, nullptr);
+  platform::ui::Matrix& rows = *view->zep_radioButton();
+  view->setupView();
+  ASSERT_NO_FATAL_FAILURE(finishRequest(*view));
+  const std::string modeBefore = setting("J");
+  const auto rowBefore = rows.selectedRow();
+
+  ASSERT_TRUE(rows.clickCell(rowBefore == 1 ? 0 : 1, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      declineQuestion(*view, [&] { view->zep_sendButton()->performClick(); }));
+  EXPECT_EQ(setting("J"), modeBefore);
+  view->setupView();
+  ASSERT_NO_FATAL_FAILURE(finishRequest(*view));
+  EXPECT_EQ(rows.selectedRow(), rowBefore);
+}
+
 // Model 650's check-box layout: the printer's 30 minutes tick the box; the
 // box unticked sends 0, which the printer and the scheduler's PPD keep.
 TEST_F(PrinterSettingsUnderCupsd, CheckBoxOffSendsZeroOn650) {
@@ -382,6 +460,29 @@
   ASSERT_TRUE(ppd);
   EXPECT_EQ(caretaker::VQUtilityPPDManager::savedNumberFromPPDWithKey("KLVQUTILAutoPowerOff", *ppd),
             0);
+}
+
+// The box unticked and the question declined: no 0 reaches model 650's
+// printer, and its 30 minutes tick the box again.
+TEST_F(PrinterSettingsUnderCupsd, DeclinedCheckBoxOffKeepsTheMinutesOn650) {
+  ASSERT_TRUE(printer650_->ctl("SET setting.B 30").ok());
+  auto kit = Servicekit2::initWithQueName(kQueue650, 650, 0);
+  log_.attach(*kit);
+  auto view = panel(kit, "CustomSetting", kQueue650);
+  ASSERT_NE(view, nullptr);
+  view->setupView();
+  ASSERT_NO_FATAL_FAILURE(finishRequest(*view));
+  auto* box = control<Button>(*view, "ZEPUtilitySetAutoPowerOff");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->state(), 1);
+
+  box->performClick();
+  ASSERT_NO_FATAL_FAILURE(
+      declineQuestion(*view, [&] { view->zep_sendButton()->performClick(); }));
+  EXPECT_EQ(setting("B", printer650_), "OK 30");
+  view->setupView();
+  ASSERT_NO_FATAL_FAILURE(finishRequest(*view));
+  EXPECT_EQ(box->state(), 1);
 }
 
 // Model 352's feeder Bin2 goes out as a setting job (the command filter has
@@ -601,6 +702,32 @@
   EXPECT_EQ(shared.asDictionary()->get("AutoPowerOff"), platform::Value("120"));
 }
 
+// Before 10.7 a declined Apply leaves the shared object "CustomSetting" as
+// it was, and the printer too.
+TEST_F(PrinterSettingsUnderCupsd, LegacyDeclinedApplyLeavesTheSharedObject) {
+  EmulatedSystem legacy({10, 6, 8});
+  ASSERT_TRUE(chain_->printer().ctl("SET setting.B 30").ok());
+  auto kit = Servicekit2::initWithQueName(kQueue, 611, 0);
+  log_.attach(*kit);
+  auto view = panel(kit);
+  ASSERT_NE(view, nullptr);
+  view->setupView();
+  ASSERT_NO_FATAL_FAILURE(finishRequest(*view));
+  const auto uri = VQPrinterInformation(record()).deviceURI();
+  ASSERT_TRUE(uri);
+  const platform::Value sharedBefore =
+      QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(611, *uri, "CustomSetting");
+
+  auto* minutes = control<PopUpButton>(*view, "ZEPUtilitySetAutoPowerOff");
+  ASSERT_NE(minutes, nullptr);
+  minutes->selectItemAtIndex(4);  // 120 minutes
+  ASSERT_NO_FATAL_FAILURE(
+      declineQuestion(*view, [&] { view->zep_sendButton()->performClick(); }));
+  EXPECT_EQ(setting("B"), "OK 30");
+  EXPECT_EQ(QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(611, *uri, "CustomSetting"),
+            sharedBefore);
+}
+
 // The ICC profile button of 611's queue from 10.7: the queue setup tool put
 // the printer's PDR value (3) into the queue's PPD. The first press shows
 // the information sheet; Cancel opens nothing, OK without the box opens the
@@ -719,6 +846,50 @@
   EXPECT_EQ(setting("B"), "OK 60");
 }
 
+// The auto power sheet ended with OK but its apply question declined: the
+// printer keeps its 30 minutes.
+TEST_F(PrinterSettingsUnderCupsd, DeclinedAutoPowerSheetLeavesThePrinter) {
+  using caretaker::settings::AutoPowerSheetController;
+  using caretaker::settings::PowerSettingViewController;
+  ASSERT_TRUE(chain_->printer().ctl("SET setting.B 30").ok());
+  auto kit = Servicekit2::initWithQueName(kQueue, 611, 0);
+  log_.attach(*kit);
+  auto view = panel<PowerSettingViewController>(kit, "PowerSetting");
+  ASSERT_NE(view, nullptr);
+  platform::ui::Window window(platform::ui::Size{640, 480});
+  view->setZep_window(&window);
+  view->startFromAppAutoPowerSetting();
+  ASSERT_NO_FATAL_FAILURE(finishRequest(*view));
+  auto* sheet = dynamic_cast<AutoPowerSheetController*>(view->zep_guidanceSheet().get());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->zep_autoPowerOffPopUp(), nullptr);
+
+  sheet->zep_autoPowerOffPopUp()->selectItemAtIndex(3);  // 60 minutes
+  ASSERT_NO_FATAL_FAILURE(declineQuestion(*view, [&] { sheet->closeSheetWithOK(); }));
+  EXPECT_EQ(setting("B"), "OK 30");
+}
+
+// Power off declined: the printer logs no power-off, not even by the end of
+// a status read made after the question.
+TEST_F(PrinterSettingsUnderCupsd, DeclinedPowerOffLeavesThePrinterOn) {
+  using caretaker::settings::PowerSettingViewController;
+  auto kit = Servicekit2::initWithQueName(kQueue, 611, 0);
+  log_.attach(*kit);
+  auto view = panel<PowerSettingViewController>(kit, "PowerSetting");
+  ASSERT_NE(view, nullptr);
+  view->setupView();
+  const std::size_t eventsBefore = chain_->printer().events().size();
+  ASSERT_NO_FATAL_FAILURE(declineQuestion(*view, [&] { view->powerOff(); }));
+
+  auto custom = panel(kit);
+  ASSERT_NE(custom, nullptr);
+  custom->setupView();
+  ASSERT_NO_FATAL_FAILURE(finishRequest(*custom));
+  const auto events = chain_->printer().events();
+  for (std::size_t i = eventsBefore; i < events.size(); ++i)
+    EXPECT_EQ(events[i].find("ev=power mode=off"), std::string::npos) << events[i];
+}
+
 // Power off from the power panel reaches the printer: it goes off. (Last:
 // the printer is switched on again for whatever runs after.)
 TEST_F(PrinterSettingsUnderCupsd, PowerOffReachesThePrinter) {
